user_path_check() is meant to tell the user whether PATH leads to plimo and which folder shadows it, but its search differs from real command lookup in two ways. It drops ".." from a PATH entry by text alone, so behind a symlinked folder it searches the wrong place. It also stops at a plimo that this user may not run. Both can produce a false warning or hide a true one. shadowed_by and link_dir_on_path should follow actual lookup, and an entry whose ".." goes through a missing folder should not count. path_entry_folder() must keep its present results.

user_path_check() walks the PATH entries and answers two questions: whether the link's folder is among them, and which folder holds the first plimo that a shell would run. For each entry it asks path_entry_folder() for a folder, compares that folder with bin, and tests folder / kUserPathCommand with executable_file(). Both answers are therefore only as good as those two helpers, and each helper departs from what the system does.

The first departure is in path_entry_folder(). It expands "~", rejects anything that is not absolute, and then calls lexically_normal(). That call removes ".." together with the name before it and never looks at the disk. The kernel resolves the same path step by step: if the name before ".." is a symlink, ".." is the parent of the link's target, not the folder that holds the link.

Take the entry "/opt/current/../bin", where /opt/current is a symlink to /srv/app/v2. Today path_entry_folder() yields "/opt/bin", so the loop looks for /opt/bin/plimo. A shell looks in /srv/app/bin. If another plimo stands there and PATH holds no other, shadowed_by stays empty although that program is the one that runs. In the opposite case, a plimo in /opt/bin is reported although this entry never reaches it. link_dir_on_path is wrong in the same way when the user's bin folder is one of those two folders.

The second departure is in executable_file(). Its comment says that any one of the three execute bits is enough and that this user's own permission is not asked. With a PATH of "/opt/tools:/home/u/.local/bin" and a root-owned /opt/tools/plimo of mode 0700, st_mode & 0111 is nonzero for user u. The loop sets shadow_done and reports "/opt/tools". User u cannot run that file, so lookup continues to the next folder and finds the link there. The warning is false, and any real shadowing later in PATH is never examined.

For the permission question I use access() with X_OK, which leaves the decision to the system instead of interpreting owner, group and other bits by hand. The S_ISREG test has to stay, because access() also agrees to a folder that may be entered. I rename the helper to runnable_file(), since it now answers a different question. access() judges by the real user ID rather than the effective one. For a program the user starts normally the two are equal, and the real user is the one whose shell matters here.

For the ".." question the obvious move is to change path_entry_folder() itself, but I leave its results alone. It is a public function, its contract promises a lexically normal path, and the existing tests expect "/home/u/bin" for "~/bin/" and "/usr/bin" for "/usr//bin/". Making it consult the disk would turn a pure text function into one whose result depends on the machine. So I move its two steps into expand_entry() and tidy_folder(), and build a separate search_folder() on the same pieces for the check.

Running every entry through canonical() would be shorter, but it has two costs. It would rewrite entries without any "..": if /home leads to /var/home, "/home/u/tools" would be shown as "/var/home/u/tools", which is not what the user wrote in PATH. It would also fail for a bin folder that does not exist yet, and the comment on same_folder() says that such a folder must still match itself by name. weakly_canonical() avoids that failure, but it accepts a missing name before "..", which the kernel does not.

search_folder() therefore splits the entry after its last "..". The part up to and including that ".." is head, and the rest is tail. Without any "..", head is empty and the tidied text is returned, as today. Otherwise I compare head with its lexically normal form using same_file(). If both are the same folder, tidying by text is harmless, because tail holds no further "..", and the familiar short name is kept. Only when they differ do I take canonical(head) and append tail.

For "/usr/local/../bin" on a system where /usr/local is an ordinary folder, head is "/usr/local/.." and its normal form leads to /usr as well, so the result is "/usr/bin", the same as today. For "/opt/current/../bin" head leads to /srv/app while the text leads to /opt, so the result is "/srv/app/bin". That is also the most useful text for shadowed_by, because it names the folder that really holds the other program.

One result changes on purpose beyond the symlink case. In "/home/u/gone/../.local/bin" with no folder called gone, the text reduces to the user's bin folder, so link_dir_on_path is true today. The system cannot walk through a missing name, so no command is found through that entry. In search_folder() same_file() should be false for a head that cannot be examined, canonical() then sets ec, and the entry is dropped. Only head has to exist. A missing folder in tail, such as a .local/bin that is yet to be created, still gives a folder that can match by name.

With the folder question settled, the loop in user_path_check() no longer needs its shadow_done flag. It carries two searches at once, and the flag exists only so that one can finish while the other goes on. search_folders() collects the folders in PATH order, std::any_of answers whether bin is among them, and std::find_if gives the first folder with a runnable plimo. This needs the algorithm header. Each entry is resolved once and serves both answers.

The surrounding rules stay. Without env.path the function still returns early with the PATH fields at their defaults. Empty and relative entries still yield nothing, because expand_entry() keeps the checks that path_entry_folder() has now. If the first runnable match is this program, shadowed_by stays empty, and if program is unknown, whatever is found is reported. The command that shows this status passes the running executable and the process environment, so it gets the corrected answers through the same fields.

Some comments have to move with the code. The one on executable_file() states the opposite of the new rule. The introduction should say how the check reads PATH, and path_entry_folder() should state that it works on text alone, so that nobody later takes it for the folder that lookup reaches.

Tests should build a symlinked folder in a temporary tree, put another plimo beside the link's target, and expect shadowed_by to name that real folder. A decoy in the folder that the text suggests should go unreported. Further cases are an ordinary folder before "..", where the short name must remain, and a missing one, where link_dir_on_path must be false. For permissions, a file of mode 0011 owned by the test user sets execute bits that do not apply to its owner, so it must be passed over in favour of a later match. That case has to be skipped for root, for whom any execute bit is enough.

@@ -5,7 +5,8 @@
  * link_state() sorts what stands at the link's name, and the changes rest on that answer: adding
  * creates a link only where nothing is, removing deletes only a link that leads to this program.
  * PATH itself is read but never edited, so a link can be installed while its folder is not on
- * PATH.
+ * PATH. The check searches PATH's absolute folders as the system would: ".." starts from where a
+ * symlink leads, and a file that this user may not run is passed over.
  */
 #include "plimo/platform/user_path.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -46,11 +48,11 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Any one of the three execute bits is enough; whether this user may run the file is not asked.
-// Folders carry execute bits too, hence the check for a regular file.
-bool executable_file(const fs::path& p) {
+// Whether this user may run the file; an execute bit that applies only to someone else does not
+// count. access() also agrees to a folder that may be entered, hence the check for a regular file.
+bool runnable_file(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
 // Ours is a symlink that ends at the program's own inode. Dangling is a symlink whose target does
@@ -86,6 +88,63 @@
   }
 }
 
+// The entry's text with a leading "~" replaced by the home folder; none when the result is not an
+// absolute path.
+std::optional<std::string> expand_entry(std::string_view entry, const UserPathEnv& env) {
+  std::string text(entry);
+  if (text == "~" || text.starts_with("~/")) {
+    if (!env.home || env.home->empty() || env.home->front() != '/') return std::nullopt;
+    text = *env.home + text.substr(1);
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return text;
+}
+
+// Lexically normal and without a trailing "/".
+fs::path tidy_folder(const fs::path& folder) {
+  fs::path p = folder.lexically_normal();
+  // "/a/b/" keeps an empty last element after normalising.
+  if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
+  return p;
+}
+
+// The folder that a lookup through this PATH entry reaches. With /opt/current a symlink to
+// /srv/app/v2, "/opt/current/../bin" is /srv/app/bin, while its text alone suggests /opt/bin.
+std::optional<fs::path> search_folder(std::string_view entry, const UserPathEnv& env) {
+  const std::optional<std::string> text = expand_entry(entry, env);
+  if (!text) return std::nullopt;
+  // head runs up to and including the last "..", tail is what follows it.
+  fs::path walked;
+  fs::path head;
+  fs::path tail;
+  for (const fs::path& part : fs::path(*text)) {
+    walked /= part;
+    if (part == "..") {
+      head = walked;
+      tail.clear();
+    } else {
+      tail /= part;
+    }
+  }
+  // Where the text and the disk agree, the shorter name from the text is kept.
+  if (head.empty() || same_file(head, head.lexically_normal())) return tidy_folder(*text);
+  // ".." cannot be taken from a folder that is missing, so such an entry leads nowhere. The tail
+  // may be missing: the bin folder is perhaps yet to be made.
+  std::error_code ec;
+  const fs::path real = fs::canonical(head, ec);
+  if (ec) return std::nullopt;
+  return tidy_folder(real / tail);
+}
+
+// In PATH's order, without the entries that lead to no fixed folder.
+std::vector<fs::path> search_folders(std::string_view value, const UserPathEnv& env) {
+  std::vector<fs::path> out;
+  for (std::string_view entry : split_path(value)) {
+    if (const std::optional<fs::path> folder = search_folder(entry, env)) out.push_back(*folder);
+  }
+  return out;
+}
+
 // Comparing the names first lets a folder that does not exist yet match itself; equivalent()
 // reports an error there. It is needed for two names of one folder, as through a symlink.
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -122,18 +181,12 @@
 }
 
 // With home "/home/u", "~/bin" becomes "/home/u/bin". Entries that are empty, relative or of the
-// form "~other/bin" give nothing, since they do not name a fixed folder here.
+// form "~other/bin" give nothing, since they do not name a fixed folder here. This goes by the
+// text alone; search_folder() also follows symlinks before a "..".
 std::optional<fs::path> path_entry_folder(std::string_view entry, const UserPathEnv& env) {
-  std::string text(entry);
-  if (text == "~" || text.starts_with("~/")) {
-    if (!env.home || env.home->empty() || env.home->front() != '/') return std::nullopt;
-    text = *env.home + text.substr(1);
-  }
-  if (text.empty() || text.front() != '/') return std::nullopt;
-  fs::path p = fs::path(text).lexically_normal();
-  // "/a/b/" keeps an empty last element after normalising.
-  if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
-  return p;
+  const std::optional<std::string> text = expand_entry(entry, env);
+  if (!text) return std::nullopt;
+  return tidy_folder(*text);
 }
 
 UserPathStatus user_path_check(const std::optional<fs::path>& program, const UserPathEnv& env) {
@@ -145,21 +198,19 @@
   // Without a PATH, what was found about the link still stands and the fields about PATH keep
   // their defaults.
   if (!env.path) return s;
-  bool shadow_done = false;
-  for (std::string_view entry : split_path(*env.path)) {
-    const std::optional<fs::path> folder = path_entry_folder(entry, env);
-    if (!folder) continue;
-    if (bin && same_folder(*folder, *bin)) s.link_dir_on_path = true;
-    // Only the first executable of that name matters, as a shell would run that one. The loop
-    // still goes on, because the bin folder may come later in PATH.
-    if (shadow_done) continue;
-    const fs::path candidate = *folder / kUserPathCommand;
-    if (!executable_file(candidate)) continue;
-    shadow_done = true;
-    // With "/usr/bin:/home/u/.local/bin" and another program of this name in /usr/bin, shadowed_by
-    // is "/usr/bin". If the first match is this program, under whatever path, it stays empty.
-    if (!program || !same_file(candidate, *program)) s.shadowed_by = folder->string();
-  }
+  const std::vector<fs::path> folders = search_folders(*env.path, env);
+  if (bin) {
+    s.link_dir_on_path = std::any_of(folders.begin(), folders.end(),
+                                     [&](const fs::path& folder) { return same_folder(folder, *bin); });
+  }
+  // Only the first file of that name that this user may run matters, as a shell would run that one.
+  const auto found = std::find_if(folders.begin(), folders.end(), [](const fs::path& folder) {
+    return runnable_file(folder / kUserPathCommand);
+  });
+  if (found == folders.end()) return s;
+  // With "/usr/bin:/home/u/.local/bin" and another program of this name in /usr/bin, shadowed_by
+  // is "/usr/bin". If the first match is this program, under whatever path, it stays empty.
+  if (!program || !same_file(*found / kUserPathCommand, *program)) s.shadowed_by = found->string();
   return s;
 }
 
